The recent books' menu holds a limited number of books, but our tests only exercise it with a list of one or two, so a mistake at the limit would go unnoticed. Please cover a menu that is exactly full, one more book pushing out the oldest, and reopening the oldest listed book, which should move to the front without dropping any other book.

The existing check just before the new case ends with `RecentBooks(AppSettings())` equal to a list holding only `home.vev`. A list that short says nothing about what happens when the menu is full. From `window_settings.h` I know that the list is meant to be newest first, without duplicates, and at most `kRecentBookCount` long, which is 8. A mistake by one at that limit, or an insertion that drops the wrong end, would not show in a list of one book.

I test this through the window rather than by calling `NoteRecentBook` directly. The menu is what the user sees, and the path from the dialog to the menu includes filling the items on `aboutToShow` as well as storing the list. The fixture already has `Recent()` and the dialog hook that returns `chosen_`, so opening a book only needs a new answer and a trigger of `NOpenBook`. Reading the menu needs the signal emitted first and then the item texts collected. The new case does that three times, so I put it in a fixture helper, `RecentNames()`, beside `Recent()`. Comparing whole name lists pins the order and the length together, and a failure prints both lists.

The window starts with `home`, which is therefore the oldest entry. The case opens `book1` to `book7`, which gives eight names with `home` last, and expects all eight to be there. A limit of 7 would fail here because `home` would be missing. Opening `book8` must then give `book8` down to `book1` without `home`, and a limit of 9 would fail here because `home` would still be listed. I compute the counts from `kRecentBookCount` instead of writing 8, so a deliberate change of the limit does not break the case.

The last step covers reopening from a full menu. Triggering the last item, `book1`, must open `book1.vev` and give `book1`, `book8`, `book7` and so on down to `book2`. If room were made in the full list by cutting its last entry after the duplicate is removed, `book2` would be lost and the menu would show only seven names. That fault cannot show in a list that is well below the limit.

Two details keep the case steady. All the books are written before the first one is opened, so the case does not depend on when the window notices new files in a folder it already shows. The settings may still hold entries from another test in the same process, but those are older than `home` and fall beyond the limit by the first check, so they cannot change the expected lists. The books have distinct names, because the menu items are compared by name alone. No program code has to change, since the case states behaviour that the settings header already promises.

@@ -41,6 +41,15 @@
 
   QMenu* Recent() const { return window_->Menus().Item("NRecentBooks")->menu(); }
 
+  // The names in the recent books' menu, top to bottom, filled as when the menu opens.
+  QStringList RecentNames() const {
+    emit Recent()->aboutToShow();
+    const QList<QAction*> items = Recent()->actions();
+    QStringList names;
+    for (const QAction* item : items) names << item->text();
+    return names;
+  }
+
   // Members are destroyed in reverse order, so the window goes before the folders it works in are
   // deleted.
   QTemporaryDir home_, elsewhere_;
@@ -83,6 +92,35 @@
   // Choosing a book whose file is gone keeps the open book and drops the lost one from the list.
   EXPECT_EQ(window_->Session().books.BookPath(), home_.filePath("home.vev").toStdString());
   EXPECT_EQ(RecentBooks(AppSettings()), QStringList{home_.filePath("home.vev")});
+}
+
+// A full menu loses its oldest book to a new one, but none when a listed book is opened again.
+TEST_F(OpenAnyBook, RecentBooksDropsTheOldestOnlyForANewBook) {
+  const auto book = [&](int i) { return elsewhere_.filePath(QString("book%1.vev").arg(i)); };
+  const auto open = [&](int i) {
+    chosen_ = book(i);
+    window_->Menus().Item("NOpenBook")->trigger();
+  };
+  for (int i = 1; i <= kRecentBookCount; ++i) {
+    testing::WriteBook(book(i), "", {RecordSpec{"title", "body"}});
+  }
+
+  QStringList expected{"home"};  // where the window started
+  for (int i = 1; i < kRecentBookCount; ++i) {
+    open(i);
+    expected.prepend(QString("book%1").arg(i));
+  }
+  EXPECT_EQ(RecentNames(), expected);  // exactly full, home still there
+
+  open(kRecentBookCount);
+  expected.prepend(QString("book%1").arg(kRecentBookCount));
+  expected.removeLast();  // home
+  ASSERT_EQ(RecentNames(), expected);
+
+  Recent()->actions().constLast()->trigger();  // book1, the oldest now
+  EXPECT_EQ(window_->Session().books.BookPath(), book(1).toStdString());
+  expected.move(expected.size() - 1, 0);
+  EXPECT_EQ(RecentNames(), expected);
 }
 
 // Another program (a file manager, a sync program) adds, removes and renames books while the
